A running search notices interrupt() or the terminate callback only at a conflict or a restart. On a large, loosely constrained problem the solver can take a very long run of assumptions and decisions without either, so a caller who asks it to stop waits until that run ends. Such conflict-free runs should also respond to both stop requests at regular intervals, while short runs behave as they do today.

In search, the interrupt flag and the terminate callback are both looked at in the conflict branch, and the callback only when stats.conflicts is a multiple of TERMINATE_POLL_CONFLICTS, which is 128. The solver's interface promises the same moments: a conflict or a restart for interrupt(), each restart and every 128 conflicts for the callback. A restart is probably driven by conflicts as well, so a stretch without conflicts reaches neither check. With many variables and few constraints, such a stretch can be almost the whole search.

I count the rounds that go on to take an assumption or a decision, and call stop_requested() once 1024 of them have passed since the last conflict or the last such poll. stop_requested() already covers both the flag and the callback. The callback is user code and may be expensive, so calling it in every round is out of the question. The flag alone is cheap enough for every round, but then even short problems could end differently when interrupt() arrives late, and I prefer one rule for both requests. Resetting the count at each conflict leaves searches with frequent conflicts on their present polling schedule. The price is that the callback can still wait for 128 conflicts when each conflict comes just before the 1024th round.

The position of the poll matters. It belongs before next is chosen, and so before the loop over assumptions, because long assumption lists need it as much as decisions do. Polling after a decision variable has been picked would be wrong: picking probably takes the variable out of the order heap, and returning before it is assigned could lose it for later calls. At the chosen point propagation has finished without a conflict and no new level is open, so returning SearchResult::stopped there is as safe as the other stops. If the callback throws, the exception leaves search from that same clean point. The caller probably handles this already, since the callback can throw from the conflict branch today.

Take 5000 free variables with no clauses, and an interrupt() that arrives from another thread during the 300th decision. Today no conflict ever occurs, so the search decides all 5000 variables and reports a model. With the poll, the 1024th round sees the flag after 1023 decisions and returns stopped. With 800 such variables the count never reaches 1024, and the search finishes with a model in both cases. One boundary deserves attention: if the 1024th round is the one that would have found everything assigned, a pending stop request wins over the model.

A test should use a few thousand unconstrained variables and a callback that returns false on its first call and true afterwards, and expect an unknown result. A second test with the same variables passed as assumptions covers the other kind of round, and a later solve without the callback should still find a full model. The interface comment that lists the polling moments will then be incomplete, and needs its own follow-up.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr uint64_t TERMINATE_POLL_CONFLICTS = 128;
+constexpr uint64_t QUIET_POLL_STEPS = 1024;
+
+// Counts the rounds of the search loop that take an assumption or a decision
+// while no conflict occurs, so that a long quiet stretch still gets polled.
+class QuietSteps {
+public:
+  void on_conflict() { count = 0; }
+  // Counts one more round; true once every QUIET_POLL_STEPS of them.
+  bool poll_due() {
+    if (++count < QUIET_POLL_STEPS)
+      return false;
+    count = 0;
+    return true;
+  }
+
+private:
+  uint64_t count = 0;
+};
 } // namespace
 
 bool Internal::within_budget() const {
@@ -44,8 +62,11 @@
 
 // Runs until a model, a contradiction, a restart or a stop. Budgets are
 // checked here only in the at_conflicts mode; the caller checks the rest.
+// Interrupt and terminate are looked at on conflicts, and every
+// QUIET_POLL_STEPS assumptions or decisions taken without one.
 SearchResult Internal::search(BudgetMode mode) {
   std::vector<Lit> &learnt = learnt_buffer;
+  QuietSteps quiet;
   for (;;) {
     const CRef conflict = propagate();
     if (conflict != CREF_NONE) {
@@ -66,6 +87,7 @@
         return SearchResult::stopped;
       if (interrupt_flag.flag.load(std::memory_order_relaxed))
         return SearchResult::stopped;
+      quiet.on_conflict();
       if (terminate && stats.conflicts % TERMINATE_POLL_CONFLICTS == 0 && terminate())
         return SearchResult::stopped;
       continue;
@@ -80,6 +102,10 @@
       return SearchResult::unsat;
     if (reduce_due())
       reduce_db();
+
+    // Before a variable is picked: one taken from the heap must get assigned.
+    if (quiet.poll_due() && stop_requested())
+      return SearchResult::stopped;
 
     Lit next = LIT_NONE;
     while (size_t(decision_level()) < assumptions.size()) {
